When an operator session breaks an invariant, the "done", "write-back", "broadcast" and "history" reports give Modbus frames as bare hex, or do not show the frame at all. A write to the wrong registers is even blamed on an input computed from the address, which can be negative or above 192. A history mismatch gives the stored battery or temperature but not the value in the answer. I want these reports to say in words what each frame asks or answers, where a wrongly taken answer came from, and which values were compared. What counts as a violation must not change.

The checks here compare what the program sent and took with what the simulator's journal recorded. When one fails, the report is all the reader has, because a random session is long and the first text of each kind stands for every later one. So the text has to explain the failure on its own, and at present it mostly hands over raw bytes.

CheckDone is the clearest case. For each attempt of the command it appends the request and the taken answer through Hex, and then it lists the journal entries of the step the same way. To learn that a write went to input 2 with a certain plant number, the reader has to split the frame by hand, find the start register and work back through the register map. The headline may say that the success rests on an answer that was not the simulator's answer to the request, but nothing says whose answer it was.

CheckWriteBack has a real error in its wording. When the start register is not the block of the expected input, it reports "the block of input" followed by (start - SettingsBlockFirst(1)) / kSettingsBlockSize + 1, with no range test. SettingsBlockFirst(1) is 50 and the block size is 10, so a start of 0 gives input -4 and a start of 2003 gives input 196. A start of 63 gives input 2 without a hint that the write begins in the middle of the block.

ReadingFault has the opposite gap. It compares the stored battery and the six sensors with the answer bytes, but when they differ it prints only the stored side. A line such as sensor 1: 22 (state 1) does not tell whether the answer held 21.5 or a status code, and that is the first question anyone asks.

I want one place that knows how to put a frame into words, so I add a small family of helpers next to Hex in the unnamed namespace. RequestText gives the hex followed by its meaning: read or write, the number of registers, the first register and the area it belongs to. AnswerText does the same for confirmations, register answers and exceptions. The hex stays in front, because an exact comparison with another log still needs the bytes.

The area names come from the constants in VantorCodes.h and not from numbers written into this file. A per-input block is named only inside the 192 inputs, and a start in the middle of a block adds its offset. Outside those blocks, the general information registers, the system block, the loading block, the service range, the controller's plant number and the two Modbus link registers have names of their own, and any other address is called an unknown area. This removes the impossible input numbers.

Take a settings write whose bytes begin 01 10 00 3c 00 04 08 00 01 4e 22 00 05 00 f0. Today the report shows that hex and nothing more. With the new text the hex is followed by a write of 4 registers from 60, the settings of input 2, with enabled 1, plant 20002, period 5 and a set-point of 15, because the register holds 240 sixteenths of a degree. For a 17-byte write starting at 0, the wrong-block report names the system block where it now says input -4.

Those four values are already taken apart inside CheckWriteBack, from byte 7 onwards. A second copy of the offsets in the report code could drift away from the first, so SentSettings decodes them once into a TTypedSettings, and both the comparison and the text use it. That type already has a Text method, which the session uses for its step lines, so a sent write and a typed one read alike. Enabled is still reduced to 0 or 1 before it is compared, as it is now.

For the origin of a taken answer, AnswerOrigin walks the whole journal from the newest entry back. An entry with both the same request and the same answer wins, and its flags and note are shown, since such an answer failed the check for another reason: it was altered, it was an exception, or the write was not carried out. Otherwise the newest entry with the same answer bytes supplies the request it was really sent to. Identical answers can belong to several requests, so the text says that the simulator last gave it to that request and does not claim certainty. If no entry matches, the report says that the journal has no such answer.

An alternative is to search only the entries of the current step, as CheckDone does for its list. I decide against it, because a late answer may belong to a request from an earlier step, and that is exactly the case the origin should explain. The scan costs time only for an exchange that fails its check, not for one that passes, so its length does not worry me.

The helpers have to survive malformed frames, since those are what they are most likely to meet. An empty answer keeps the word none and gets no origin. A frame too short for its fields, or with a function code the helpers do not know, falls back to plain hex. A register answer whose length does not match its byte count says both lengths, which makes a truncated answer visible at once. Settings values are added only to a 17-byte write that starts exactly on an input's block.

CheckWriteBack also gains the missing side of its comparison. A field that the operator did not type may carry any value the input held, so when it fails, the report lists those values in ascending order instead of saying only that it was not typed. When held values are not allowed, as for a configuration file, the text stays at not typed, because a list of held values would suggest a rule that does not apply. The whole frame follows the list of wrong fields. In ReadingFault, a stored 22 against a raw register of 344 now reads 22 (state 1) where the answer has 21.5 (state 1), and a raw 0xAAA9 is shown as state 4.

No condition that decides whether Violation is called changes, nor do the kinds it is called with, so a session that passes today still passes and the counts per kind are the same. OperatorSession.cpp makes its calls into this class as before, and no declaration in the header has to move. The texts do change, so it still has to be checked that no test compares a whole violation text; probably they only look at whether there are any.

A test should pin down two things. The existing sessions must stay free of violations, which shows that the decoding now shared with the comparison reads the same bytes. The wording itself is best checked by provoking a failure on purpose: a settings write to a register outside the input's block should name the area it hit, and a read that took another group's answer should name the request that answer was last given to.

@@ -6,7 +6,8 @@
  * Expect calls queue checks, CommandRuns arms them and names the INI files the action may change,
  * and EndStep refreshes the journal and runs every check. Each failed check goes through
  * Violation, which counts occurrences per kind and keeps the first text together with the recent
- * step trail.
+ * step trail. The reports give a Modbus frame as hex with its meaning beside it, and say which
+ * request a wrongly taken answer belonged to.
  */
 #include "SessionChecks.h"
 
@@ -78,6 +79,160 @@
 QString Hex(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// "settings of input 3" for a register in one of the per-input blocks, with the offset when it is
+// not the block's first register; empty outside the blocks of the 192 inputs.
+QString BlockText(const QString& what, int start, int first, int size)
+{
+    const int offset = start - first;
+    if (offset < 0 || offset >= vantor::kInputCount * size)
+        return {};
+    const QString block = QStringLiteral("%1 of input %2").arg(what).arg(offset / size + 1);
+    return offset % size == 0 ? block : block + QStringLiteral(" at offset %1").arg(offset % size);
+}
+
+// What the register is in the controller's map: function 0x04 reads the input registers, the
+// other functions work on the holding registers.
+QString AreaText(int function, int start)
+{
+    const QString unknown = QStringLiteral("unknown area");
+    if (function == 0x04) {
+        if (start <= vantor::kFreqChannelRegister)
+            return QStringLiteral("general information");
+        const QString block =
+            BlockText(QStringLiteral("readings"), start, vantor::InputBlockFirst(1), vantor::kInputBlockSize);
+        return block.isEmpty() ? unknown : block;
+    }
+    switch (start) {
+    case vantor::kSystemBlock:
+        return QStringLiteral("system block");
+    case vantor::kLoadingBlock:
+        return QStringLiteral("loading block");
+    case vantor::kServiceRangeRegister:
+        return QStringLiteral("service range");
+    case vantor::kDevicePlantNumberRegister:
+        return QStringLiteral("controller's plant number");
+    case vantor::kModbusBaudRegister:
+        return QStringLiteral("Modbus baud rate");
+    case vantor::kModbusParityRegister:
+        return QStringLiteral("Modbus parity");
+    default:
+        break;
+    }
+    const QString block =
+        BlockText(QStringLiteral("settings"), start, vantor::SettingsBlockFirst(1), vantor::kSettingsBlockSize);
+    return block.isEmpty() ? unknown : block;
+}
+
+// The registers named by a frame of at least 6 bytes that holds the start at byte 2 and the count
+// at byte 4: every read or write request, and the confirmation of a write.
+QString RangeText(const QByteArray& frame)
+{
+    const int start = WordAt(frame, 2);
+    return QStringLiteral("%1 registers from %2 (%3)")
+        .arg(WordAt(frame, 4))
+        .arg(start)
+        .arg(AreaText(static_cast<quint8>(frame[1]), start));
+}
+
+// The settings in a 17-byte write of an input's block. The four register values start at byte 7,
+// in block order: enabled, plant, period, set-point.
+TTypedSettings SentSettings(const QByteArray& request)
+{
+    TTypedSettings sent;
+    sent.Enabled = WordAt(request, 7);
+    sent.PlantNumber = WordAt(request, 9);
+    sent.Period = WordAt(request, 11);
+    // The set-point register is signed.
+    sent.SetPoint = static_cast<qint16>(WordAt(request, 13));
+    return sent;
+}
+
+// The request in hex and in words; a frame that is too short or of another function stays hex.
+QString RequestText(const QByteArray& request)
+{
+    const int function = request.size() < 2 ? 0 : static_cast<quint8>(request[1]);
+    if (function == 0x2B)
+        return Hex(request) + QStringLiteral(" = signature read");
+    if (request.size() < 8 || (function != 0x03 && function != 0x04 && function != 0x10))
+        return Hex(request);
+    QString text = function == 0x10 ? QStringLiteral(" = write of ") : QStringLiteral(" = read of ");
+    text += RangeText(request);
+    // The values are named only when the write starts on an input's settings block.
+    const int offset = WordAt(request, 2) - vantor::SettingsBlockFirst(1);
+    if (function == 0x10 && request.size() == 17 && offset >= 0 &&
+        offset < vantor::kInputCount * vantor::kSettingsBlockSize && offset % vantor::kSettingsBlockSize == 0)
+        text += u':' + SentSettings(request).Text();
+    return Hex(request) + text;
+}
+
+// The answer in hex and in words, with the same fallback to hex.
+QString AnswerText(const QByteArray& answer)
+{
+    const int function = answer.size() < 5 ? 0 : static_cast<quint8>(answer[1]);
+    QString text;
+    if (function & 0x80) {
+        text = QStringLiteral(" = exception %1 to function 0x%2")
+                   .arg(static_cast<int>(static_cast<quint8>(answer[2])))
+                   .arg(function & 0x7F, 2, 16, QChar(u'0'));
+    } else if (function == 0x10 && answer.size() == 8) {
+        text = QStringLiteral(" = confirmed write of ") + RangeText(answer);
+    } else if (function == 0x03 || function == 0x04) {
+        // Address, function, byte count and the two CRC bytes surround the data.
+        const int bytes = static_cast<quint8>(answer[2]);
+        text = QStringLiteral(" = values of %1 registers").arg(bytes / 2);
+        if (answer.size() != bytes + 5)
+            text += QStringLiteral(", %1 bytes long instead of %2").arg(answer.size()).arg(bytes + 5);
+    }
+    return Hex(answer) + text;
+}
+
+// Where the simulator's journal has the answer: an entry of the same request first, otherwise the
+// newest entry of another one. Empty when no answer was taken.
+QString AnswerOrigin(const QVector<TJournalEntry>& entries, const QByteArray& request, const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return {};
+    const TJournalEntry* other = nullptr;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const TJournalEntry& entry = entries[i];
+        if (entry.Answer != answer)
+            continue;
+        if (entry.Request == request)
+            return QStringLiteral("\n      which the simulator gave to this request [%1] %2").arg(entry.Flags, entry.Note);
+        if (!other)
+            other = &entry;
+    }
+    return other ? QStringLiteral("\n      which the simulator last gave to ") + RequestText(other->Request)
+                 : QStringLiteral("\n      which the journal does not have");
+}
+
+// One exchange as the program saw it, on lines of its own.
+QString ExchangeText(const QVector<TJournalEntry>& entries, const QByteArray& request, const QByteArray& answer)
+{
+    return QStringLiteral("\n    sent %1\n      took %2%3")
+        .arg(RequestText(request), AnswerText(answer), AnswerOrigin(entries, request, answer));
+}
+
+// The values an input's field ever held, in ascending order: "5, 15".
+template <typename T>
+QString HeldText(const QSet<T>& held)
+{
+    QList<T> values(held.begin(), held.end());
+    std::sort(values.begin(), values.end());
+    QStringList texts;
+    for (const T value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A sensor register the way the history keeps it: a status code's state, or degrees in state 1.
+QString SensorText(quint16 raw)
+{
+    if (raw >= vantor::kSensorStatusFirst && raw <= vantor::kSensorStatusLast)
+        return QStringLiteral("state %1").arg(2 + raw - vantor::kSensorStatusFirst);
+    return QStringLiteral("%1 (state 1)").arg(static_cast<qint16>(raw) / 16.0);
 }
 
 }  // namespace
@@ -309,7 +464,7 @@
             continue;
         if (Carried(exchange))
             return;
-        seen += QStringLiteral("\n    sent %1, took %2 as the answer").arg(Hex(exchange.Request), Hex(exchange.Answer));
+        seen += ExchangeText(Journal_.Entries, exchange.Request, exchange.Answer);
         // Looks for any entry of this step with the same request bytes that the simulator carried
         // out, which shows the write happened but its answer was not the one the program took.
         for (qsizetype i = JournalFrom_; i < Journal_.Entries.size(); ++i)
@@ -319,8 +474,8 @@
     // The step's whole journal is appended so the report shows what the simulator actually saw.
     for (qsizetype i = JournalFrom_; i < Journal_.Entries.size(); ++i) {
         const TJournalEntry& entry = Journal_.Entries[i];
-        journal += QStringLiteral("\n    simulator: %1 -> %2 [%3] %4")
-                       .arg(Hex(entry.Request), Hex(entry.Answer), entry.Flags, entry.Note);
+        journal += QStringLiteral("\n    simulator: %1\n      -> %2 [%3] %4")
+                       .arg(RequestText(entry.Request), AnswerText(entry.Answer), entry.Flags, entry.Note);
     }
     // Carried out too late to be the answer taken: the success was judged on another frame.
     const QString what = carriedAnyway ? QStringLiteral("on an answer that was not the simulator's answer to it")
@@ -340,22 +495,17 @@
         if (exchange.Command != command || exchange.Request.size() != 17)
             continue;
         const int start = WordAt(exchange.Request, 2);
-        // A write outside the input's own block is reported with the input whose block it hit; for
-        // example start SettingsBlockFirst(1) + 5 * kSettingsBlockSize names input 6.
+        // A write outside the input's own block is reported with the area it hit; for example
+        // start SettingsBlockFirst(1) + 5 * kSettingsBlockSize names input 6, start 0 the system
+        // block.
         if (start != vantor::SettingsBlockFirst(input)) {
-            Violation("write-back", QStringLiteral("\"%1\" was sent to register %2, the block of input %3")
+            Violation("write-back", QStringLiteral("\"%1\" did not go to the settings of input %2:\n    sent %3")
                                         .arg(command)
-                                        .arg(start)
-                                        .arg((start - vantor::SettingsBlockFirst(1)) / vantor::kSettingsBlockSize + 1));
+                                        .arg(input)
+                                        .arg(RequestText(exchange.Request)));
             continue;
         }
-        // The four register values start at byte 7, in block order: enabled, plant, period,
-        // set-point.
-        const quint16 enabled = WordAt(exchange.Request, 7);
-        const quint16 plant = WordAt(exchange.Request, 9);
-        const quint16 period = WordAt(exchange.Request, 11);
-        // The set-point is reinterpreted as signed to compare with the qint16 fields.
-        const auto setPoint = static_cast<qint16>(WordAt(exchange.Request, 13));
+        const TTypedSettings settings = SentSettings(exchange.Request);
         QStringList wrong;
         auto check = [&](const char* field, auto sent, const auto& typed, const auto& held) {
             // A typed field must match exactly. An untyped field passes only when held values are
@@ -365,16 +515,18 @@
                 wrong << QStringLiteral("%1 %2 (%3)")
                              .arg(QLatin1String(field))
                              .arg(sent)
-                             .arg(typed ? QStringLiteral("typed %1").arg(*typed) : QStringLiteral("not typed"));
+                             .arg(typed         ? QStringLiteral("typed %1").arg(*typed)
+                                  : heldAllowed ? QStringLiteral("not typed, the input held %1").arg(HeldText(held))
+                                                : QStringLiteral("not typed"));
         };
         // Enabled is reduced to 0 or 1 first, because Apply records EnabledHeld that way.
-        check("enabled", quint16(enabled != 0), expected.Enabled, sim.EnabledHeld[input - 1]);
-        check("plant", plant, expected.PlantNumber, sim.PlantsHeld[input - 1]);
-        check("period", period, expected.Period, sim.PeriodsHeld[input - 1]);
-        check("set-point/16", setPoint, expected.SetPoint, sim.SetPointsHeld[input - 1]);
+        check("enabled", quint16(*settings.Enabled != 0), expected.Enabled, sim.EnabledHeld[input - 1]);
+        check("plant", *settings.PlantNumber, expected.PlantNumber, sim.PlantsHeld[input - 1]);
+        check("period", *settings.Period, expected.Period, sim.PeriodsHeld[input - 1]);
+        check("set-point/16", *settings.SetPoint, expected.SetPoint, sim.SetPointsHeld[input - 1]);
         if (!wrong.isEmpty())
-            Violation("write-back", QStringLiteral("\"%1\" sent what the operator did not give: %2")
-                                        .arg(command, wrong.join(QStringLiteral(", "))));
+            Violation("write-back", QStringLiteral("\"%1\" sent what the operator did not give: %2\n    sent %3")
+                                        .arg(command, wrong.join(QStringLiteral(", ")), RequestText(exchange.Request)));
     }
 }
 
@@ -461,7 +613,8 @@
             continue;
         if (entry.IsWrite() && entry.WriteStart() == vantor::kSystemBlock)
             continue;
-        Violation("broadcast", QStringLiteral("%1 went to address 0 (%2)").arg(Hex(entry.Request), entry.Note));
+        Violation("broadcast", QStringLiteral("a request went to address 0 (%1):\n    sent %2")
+                                   .arg(entry.Note, RequestText(entry.Request)));
     }
 }
 
@@ -515,15 +668,16 @@
         return when + QStringLiteral("the cycle read no readings");
     const TExchange& read = *cycle.Readings;
     if (!Answered(read))
-        return when + QStringLiteral("its read failed (sent %1, took %2)").arg(Hex(read.Request), Hex(read.Answer));
+        return when + QStringLiteral("its read failed:") + ExchangeText(Journal_.Entries, read.Request, read.Answer);
     const int group = ReadingsGroup(read.Request);
     if (input < group || input >= group + vantor::kGroupSize)
         return when + QStringLiteral("the answer was for inputs %1..%2").arg(group).arg(group + 3);
     // The input's block as the simulator sent it.
     const int o = 32 * (input - group);
     QStringList wrong;
-    if (reading.Battery != static_cast<quint8>(read.Answer[o + 6]))
-        wrong << QStringLiteral("battery %1").arg(reading.Battery);
+    const int battery = static_cast<quint8>(read.Answer[o + 6]);
+    if (reading.Battery != battery)
+        wrong << QStringLiteral("battery %1 where the answer has %2").arg(reading.Battery).arg(battery);
     for (int i = 0; i < 6; ++i) {
         const quint16 raw = WordAt(read.Answer, o + 9 + 2 * i);
         // A raw value in the status range maps to state 2 plus its distance from
@@ -532,7 +686,11 @@
         const bool status = raw >= vantor::kSensorStatusFirst && raw <= vantor::kSensorStatusLast;
         if (status ? reading.TemperState[i] != 2 + raw - vantor::kSensorStatusFirst
                    : reading.TemperState[i] != 1 || std::lround(reading.Temper[i] * 16) != static_cast<qint16>(raw))
-            wrong << QStringLiteral("sensor %1: %2 (state %3)").arg(i + 1).arg(reading.Temper[i]).arg(reading.TemperState[i]);
+            wrong << QStringLiteral("sensor %1: %2 (state %3) where the answer has %4")
+                         .arg(i + 1)
+                         .arg(reading.Temper[i])
+                         .arg(reading.TemperState[i])
+                         .arg(SensorText(raw));
     }
     // A non-finite Bound is not checked; otherwise it must be a set-point the input ever held, in
     // 1/16 °C.
